The PAM integration tests never sign anybody in after the agent has been restarted. The profile test ends while the agent is down, with the stand-in module accepting a password that the directory refuses, so nothing shows that the directory's verdict counts again once the agent is back. Nothing shows either that a user's stored record outlives the agent process that wrote it, although a restarted machine with a silent cloud depends on that. Please cover both: the profile's verdicts after an outage, and an offline sign-in, with the right and a wrong password, after a restart.

The fixture starts one agent in SetUp, waits up to 30 seconds for CloudConnected, and leaves any later life of the agent to the individual test. The profile test does reach an outage, but it stops there. Its last checks are that alice gets PAM_SUCCESS with "an old local password" because pam_permit.so stands in, and that the output says "agent unreachable". That is right for an outage, but it is also the most permissive state the stack can be in, and the test never shows that the stack leaves it.

The second gap concerns the stored record. The offline test that exists probably has the same agent process write alice's record and read it back. It would therefore pass even if part of what is needed lived only in that process's memory. The case that matters in practice is an agent that comes up again, finds the cloud not answering for users, and still has to recognise alice from what an earlier process left in the data folder.

Both cases need the agent started a second time and connected before anything is asserted. SetUp already holds that sequence: StartAgentOnSocket followed by the 30-second wait. I move the two statements into StartConnectedAgent, so a later start waits exactly as the first one does, with the same limit and the same ServiceLog text on failure. RestartAgent puts a StopAgent in front and requires exit status 0, because an agent that had to be killed would make this a crash test, which is a different subject.

These helpers use ASSERT macros, and a fatal failure only returns from the function it occurs in. In SetUp the call is the last statement, so nothing runs after it there. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by a string of misleading sign-in failures.

For the profile test I could add one sign-in after the outage, but one user shows only one control value. The table of cases already states what the profile promises, so I turn the loop over it into a lambda, expectVerdicts, and call it once before the outage and once after the agent is back. The expected values and the prompt counts stay those of the table. The alternative of copying the loop would leave two lists of checks to keep in step. Since the same checks now run twice, a SCOPED_TRACE with "before the outage" or "after the restart" tells a reader which pass failed.

Take alice with "an old local password" and pam_permit.so as the example. Today the loop expects PAM_AUTH_ERR while the agent runs, the end of the test expects PAM_SUCCESS while it is down, and the test finishes. With the second pass, the same user, password and stand-in must give PAM_AUTH_ERR again. For zed, the second pass also repeats that the module asks for no password: prompts must be 0, where alice and dora have 1.

The new offline test signs alice in once with the cloud answering, so that her record is stored, then restarts the agent and only then mutes the "user" channel. I choose that order deliberately. Whether a mute set earlier still holds for a new connection is up to the simulator, and I do not want the test to rest on it. Muting after the restart leaves no doubt that the new process is the one whose requests go unanswered.

A PAM_SUCCESS alone would not prove much, because a mute that had no effect would give it too. So I read LogCount for "fallback to get db user data" after the restart and require a larger count after the sign-in. If the count is 0 beforehand, it has to be at least 1 afterwards. Comparing two counts is safer than LogHas here, since the log may keep lines from the earlier process. I leave out a lower bound on the time taken, because the log line already identifies the path.

The wrong password belongs in the same test. A record that survived the restart but could no longer be checked properly might fail in either direction, so "wrong" has to give PAM_AUTH_ERR beside the PAM_SUCCESS for kAlicePassword. Together the two results show that the verifier is usable, and not merely that some record was found.

The cost is run time. The new test waits for a second connection and then for the agent to give up on the muted cloud for each of its two offline sign-ins, and the profile test makes its table of sign-ins twice. I accept that, because a restart can only be tested by really restarting the agent. No expectation that exists today is dropped or loosened, and the first pass over the table checks what the loop checks now.

@@ -24,8 +24,7 @@
     std::ofstream(tmp_ / "accounts/etc/passwd", std::ios::app) << "dora:x:1002:1002::/home/dora:/bin/bash\n";
     PutUser("u-alice", "alice", kAlicePassword, "Active");
     PutUser("u-dora", "dora", "Dora's password", "Disabled");
-    StartAgentOnSocket();
-    ASSERT_TRUE(Eventually([&] { return CloudConnected(); }, 30s)) << ServiceLog();
+    StartConnectedAgent();
   }
 
   std::string Sock() const { return tmp_ / "agent.sock"; }
@@ -34,6 +33,18 @@
     auto env = Env();
     env["PLENX_PIPE_PATH"] = Sock();
     agent_ = std::make_unique<Process>(PLENX_AGENT_BIN, std::vector<std::string>{}, env, tmp_ / "agent.out");
+  }
+
+  // The agent with its cloud connection up, as the sign-ins expect it.
+  void StartConnectedAgent() {
+    StartAgentOnSocket();
+    ASSERT_TRUE(Eventually([&] { return CloudConnected(); }, 30s)) << ServiceLog();
+  }
+
+  // A new agent process on the same socket and data folder.
+  void RestartAgent() {
+    ASSERT_EQ(StopAgent(), 0) << ServiceLog();
+    StartConnectedAgent();
   }
 
   bool CloudConnected() {
@@ -146,6 +157,23 @@
   EXPECT_EQ(stacks_.Authenticate("login", "alice", "wrong").authenticate, PAM_AUTH_ERR);
 }
 
+TEST_F(PamAgentTest, OfflineSignInFromTheStoredRecordAfterAnAgentRestart) {
+  stacks_.Service("login", {Plenx()});
+  ASSERT_EQ(stacks_.Authenticate("login", "alice", kAlicePassword).authenticate, PAM_SUCCESS);  // stores the record
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
+  // muted only now: it is the new process whose requests go unanswered
+  Http(control_, "POST", "/mute", R"({"channel":"user"})");
+  const size_t fallbacks = LogCount("fallback to get db user data");
+
+  const PamRun offline = stacks_.Authenticate("login", "alice", kAlicePassword);
+  EXPECT_EQ(offline.authenticate, PAM_SUCCESS) << offline.output << ServiceLog();
+  // the log may still hold the earlier process's lines, so they are counted
+  EXPECT_GT(LogCount("fallback to get db user data"), fallbacks) << ServiceLog();
+
+  const PamRun wrong = stacks_.Authenticate("login", "alice", "wrong");
+  EXPECT_EQ(wrong.authenticate, PAM_AUTH_ERR) << wrong.output;
+}
+
 TEST_F(PamAgentTest, TryFirstPassTakesThePasswordOfAnEarlierModule) {
   stacks_.Service("login", {"auth optional " + PamStacks::SetItems(), Plenx("try_first_pass")});
   const PamRun r = stacks_.Authenticate("login", "alice", "", {{"PAM_AUTHTOK", kAlicePassword}});
@@ -177,13 +205,17 @@
       {"alice", "an old local password", "pam_permit.so", PAM_AUTH_ERR},
       {"dora", "Dora's password", "pam_permit.so", PAM_PERM_DENIED},
   };
-  for (const auto& c : cases) {
-    stack(c.standIn);
-    const PamRun r = stacks_.Authenticate("common-auth", c.user, c.password);
-    EXPECT_EQ(r.authenticate, c.expected) << c.user << " with " << c.standIn << "\n" << r.output;
-    // a name without a local account is never asked for by this module
-    EXPECT_EQ(r.prompts, std::string(c.user) == "zed" ? 0 : 1) << c.user;
-  }
+  auto expectVerdicts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      stack(c.standIn);
+      const PamRun r = stacks_.Authenticate("common-auth", c.user, c.password);
+      EXPECT_EQ(r.authenticate, c.expected) << c.user << " with " << c.standIn << "\n" << r.output;
+      // a name without a local account is never asked for by this module
+      EXPECT_EQ(r.prompts, std::string(c.user) == "zed" ? 0 : 1) << c.user;
+    }
+  };
+  expectVerdicts("before the outage");
 
   // a stopped agent is unavailable within the time-out, and the stand-in
   // then decides for everybody
@@ -196,6 +228,11 @@
   const PamRun down = stacks_.Authenticate("common-auth", "alice", "an old local password");
   EXPECT_EQ(down.authenticate, PAM_SUCCESS) << down.output;
   EXPECT_TRUE(down.Said("agent unreachable")) << down.output;
+
+  // with the agent back, the directory's verdict counts again, also over the
+  // stand-in that decided during the outage
+  ASSERT_NO_FATAL_FAILURE(StartConnectedAgent());
+  expectVerdicts("after the restart");
 }
 
 }  // namespace
